When a short pin list is set, the work that does not depend on the radius is done straight away. When a long list is set, nothing happens until a level is asked for, so the first level of a new long list waits for that work as well as for its own clustering. We want long lists to be prepared in the background as soon as they are set, without holding up the main thread. The worker should also not start preparing or clustering pins that have already been replaced. The clusters shown must stay the same.

`setInputs` treats short and long lists differently. Below `offThreadPins` it calls `prepareInPlace()`, and its comment gives the reason: what does not change with the radius is worked out now rather than in the tick that lays the pins out. At or above that count it stores the list, counts `m_generation` up, clears `m_kept`, sets `m_stale` and returns. The lists that cost the most to prepare are therefore the ones that get no head start.

For a long list the preparation happens inside the job that `want` starts. That job compares `worker->generation` with `request.generation`, calls `worker->clusterer.setInputs(*inputs)` when they differ, and only then clusters at the requested radius. `PinClusterer` documents that each pin's unit vector and the seed order are worked out once per list, so this is exactly the part that could run before any radius is known. Any time between setting the pins and the layout asking for a level is wasted on an idle worker.

The same lines have a second gap. The job's only test for being out of date is `worker->latest.load() != id`, and `setInputs` does not touch `latest`. If the pins are replaced while a request is still queued, and no new `want` has come yet, the job passes the test, loads the replaced list and clusters it. The class promises that a result for a pin list no longer wanted is never shown, so this work is pure loss. It matters more once lists are prepared early, because the preparation of the new list would queue behind it.

The solution is to start a job from `setInputs` for long lists that gives the worker's clusterer the new pins. I put the preparation itself in a `prepare` function on `Worker`, which both this job and the request job call. The request job has to keep calling it, since it must be correct even if the early job has been skipped or has not run. When the early job has finished, `prepare` finds `generation` equal to the wanted one and goes straight on. Neither order of the two jobs can leave the clusterer with the wrong pins.

I considered calling `prepareInPlace()` for long lists too, but that would do the expensive part on the main thread and fill `m_clusterer`, which is not the clusterer that the worker's jobs use. Guessing a radius and clustering in advance is also possible, but a wrong guess would keep the worker busy while the real request waits. Preparing the list needs no guess, because the result is useful for whatever radius comes first.

To recognise replaced pins, the worker needs to know which list is in use. I add an atomic `latestGeneration`, which `setInputs` stores right after counting `m_generation` up, for short lists as well as long ones. Storing it for short lists matters: going from many pins to a few should also stop queued work on the long list. I do not bump `latest` for this purpose, because it identifies a request, and preparing a list is not a request. `prepare` checks `latestGeneration` before touching the clusterer and again at the end, so pins replaced during a slow preparation are not clustered afterwards.

Take a list of 5000 pins set as generation 1, followed a little later by `want(3, 0.1)`. Today the worker does nothing in between, and the job for radius 0.1 first loads 5000 pins and then clusters them. With the new lines, loading starts when the list is set. If it is done by the time of the request, the job only clusters; if it is still running, the request waits just for the remainder. The clusters come from the same `cluster` call on the same pins and radius, so they are equal.

Now suppose that the request for generation 1 is still queued when a second list of 5000 pins arrives as generation 2. Today `latest` still equals the request's id, so the worker loads and clusters generation 1 in full. Under the new lines `latestGeneration` is 2, `prepare` returns false for generation 1, and the job ends before either step. Several long lists set in quick succession behave alike: preparations still queued for older lists return at once, and only one already running is finished.

On threading, `generation` and `clusterer` are still touched only by the pool's single thread, and the main thread writes only the two atomics. The early job captures the shared worker, the shared list and the generation number, but not `this`, and it posts nothing back. It neither sets `m_pending` nor calls the arrival callback, so callers see no extra notification. The one cost is that destroying the object may have to wait for a preparation that is running, just as it waits for a running request.

A test should set a long list, ask for a level, wait for it to arrive and compare the clusters with `Clusterer::cluster` at the same radius. It should then replace that list with another long one while a request is outstanding, ask again, and expect the clusters of the second list alone. A further case should go from a long list to a short one and check that the level is laid out in place. Setting a long list without asking for any level should leave `pending()` false and call nothing.

@@ -7,13 +7,22 @@
 
 namespace wayvista {
 
-// The worker's clusterer, given the pins of a request when they differ from
-// the last ones. Only the pool's one thread touches it, apart from `latest`.
+// The worker's clusterer, given a long list of pins as soon as it is set, or
+// with the first request for it when that comes to run before. Only the pool's
+// one thread touches it, apart from the two atomics, which the main thread
+// writes.
 struct ClusterLevels::Worker {
     sitemere::PinClusterer clusterer;
     std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
     // The one request still wanted: a job queued behind it is skipped.
     std::atomic<std::uint64_t> latest{0};
+    // The generation of the pins in use: a job for pins replaced since is
+    // skipped, even when no level of the new ones has been asked for yet.
+    std::atomic<std::uint64_t> latestGeneration{0};
+
+    // Gives the clusterer the pins of generation `wanted`, unless it has them;
+    // false when they have been replaced and are not worth clustering.
+    bool prepare(std::uint64_t wanted, const std::vector<sitemere::ClusterInput>& inputs);
 };
 
 ClusterLevels::ClusterLevels(std::function<void()> arrived)
@@ -32,12 +41,21 @@
         return false;
     m_inputs = std::make_shared<const std::vector<sitemere::ClusterInput>>(std::move(inputs));
     ++m_generation;
+    m_worker->latestGeneration = m_generation;
     m_kept.clear();
     m_stale = true;
-    // Few pins are clustered here: what does not change with the radius is
-    // worked out now rather than in the tick that lays them out.
-    if (m_inputs->size() < offThreadPins)
+    // What does not change with the radius is worked out now rather than with
+    // the first level asked for. Few pins are clustered here, so it is done
+    // here, ahead of the tick that lays them out.
+    if (m_inputs->size() < offThreadPins) {
         prepareInPlace();
+        return true;
+    }
+    // Many pins are clustered on the worker, so it gets a head start there. No
+    // level is on its way from this: nothing is sent back when it is done.
+    m_pool.start([worker = m_worker, inputs = m_inputs, generation = m_generation] {
+        worker->prepare(generation, *inputs);
+    });
     return true;
 }
 
@@ -86,10 +104,9 @@
     m_pool.start([this, worker = m_worker, inputs = m_inputs, request, id = m_requests, receiver = m_receiver.get()] {
         if (worker->latest.load() != id)
             return; // asked for something else since
-        if (worker->generation != request.generation) {
-            worker->clusterer.setInputs(*inputs);
-            worker->generation = request.generation;
-        }
+        // Quick when the job started by setInputs() has been through.
+        if (!worker->prepare(request.generation, *inputs))
+            return; // the pins were replaced since
         Level made;
         made.radius = request.radius;
         worker->clusterer.cluster(request.radius, made.clusters, made.clusterOfPin);
@@ -138,6 +155,17 @@
     m_clustererGeneration = m_generation;
 }
 
+bool ClusterLevels::Worker::prepare(std::uint64_t wanted, const std::vector<sitemere::ClusterInput>& inputs) {
+    if (latestGeneration.load() != wanted)
+        return false;
+    if (generation != wanted) {
+        clusterer.setInputs(inputs);
+        generation = wanted;
+    }
+    // The pins may have been replaced while these were worked on.
+    return latestGeneration.load() == wanted;
+}
+
 ClusterLevels::Level ClusterLevels::spare() {
     if (m_kept.size() < keptLevels)
         return {};
